Tone letters on the 5-tone page count only in the case and grouping in which they are typed. An own ID of "1234a" is stored in lower case, "12345-6789a" keeps its hyphen, and a call code no longer matches the own ID when only the letter case differs. Please accept lower-case a to f, blanks or hyphens between digits, and "SelfID" in any case, for the own ID, call codes, PTT-ID codes and info codes, and store the plain upper-case form. Call-list rows should show tone letters in upper case, and own-ID matching should ignore case, including for codes already in a document.

The functions that take codes from the page trust the text completely. StoreFiveToneSettings copies c.ownId into f.OwnId as it is and records its size in f.OwnIdLen. StoreInfoCode does the same with c.code, capped at 12. StoreCallCode and StorePttIdCode hand the text straight to ToStoredToneCode, whose job is the repeat tone and the own ID, and which probably does not fold letter case, because the code-text helpers compare exactly.

That is awkward for an operator. A tone digit is hexadecimal, so "a" and "A" mean the same tone, and a ten-digit call code is easier to type and check as two groups of five. Today the hyphen or blank of such a grouping becomes part of the stored code and uses up one of its positions. I still have to check whether the page's text boxes filter some of these keys or limit the length, but the rules here should not depend on that.

Take the own ID "12-34a" through StoreFiveToneSettings. At present f.OwnId holds the six characters "12-34a" and f.OwnIdLen is 6, although only five tones are meant. With the new handling the hyphen goes, the letter is raised, f.OwnId holds "1234A" followed by one blank, and f.OwnIdLen is 5. The length has to come from the cleaned text and not from c.ownId, otherwise the two fields would contradict each other.

The second example concerns matching. RewriteOwnIdCode with the code "123451234a" and the previous ID "1234A" reaches IsOwnIdCallCode with two texts that differ only in case. That comparison is exact, so the function returns the code unchanged and the entry keeps calling with the old ID. Once both sides are in upper case they match, the call tones "12345" are kept, and the new ID is put behind them.

I need two separate steps, because typed text and stored text deserve different treatment. For typed text, blanks and hyphens between digits are only grouping and can be left out. For a stored code I want to change letters without moving any character, since the row logic tests exact sizes such as 11 and pads a plain code to e.CodeLen. So one helper, upperToneLetters, keeps the length, and a second one, typedToneCode, removes the grouping and then calls the first.

A plain upper-case conversion of the whole text would be wrong because of "SelfID". That ending contains an "e" and an "f", so raising a to f blindly would give "SElFID", and endsWithSelfId would stop recognising it. The helper therefore looks for the ending first, in any mix of cases, writes it back in the spelling that the rest of the code expects, and raises only the letters before it. As a result "12345selfid" works just like "12345SelfID".

The position of that ending needs care as well. Text can arrive with trailing blanks, and Trim leaves the NULs of a field that is padded with them. If I looked only at the last six bytes, "12345SelfID" with a blank behind it would have its ending damaged. GetTrimStr removes trailing blanks and cuts at the first NUL, so the size of its result tells me where the code really ends. Bytes from there on stay as they are.

For the grouping characters I restrict removal to those that have some other character on both sides. Blanks at either end are left for the trimming that follows, and a text made only of blanks or hyphens comes back unchanged. This keeps the new rule narrow: "12345 6789a" becomes "123456789A", while "12345  " reaches ToStoredToneCode exactly as it does now. Letters outside a to f are not touched either, because this is not the place to decide about invalid characters.

I considered doing this inside ToStoredToneCode, since most codes pass through it. It is declared for both signalling pages, however, and neither the own ID in StoreFiveToneSettings nor the info code in StoreInfoCode goes through it here. Cleaning the text at the entry of each Store function covers all four kinds of code and leaves the shared helper alone.

The own ID also arrives as an argument beside the codes. The page passes the text of its own-ID box to ShowCallEntry and StoreCallCode, so that argument can hold the typed form even after the record holds the clean one. Each function that compares or inserts the ID therefore has to clean it too. Without that, a code stored as "123456789A" would not match an ID box that still reads "6789a".

Normalising only the ID would create a new fault in existing documents. An entry stored with a lower-case letter matches a lower-case ID today, and it would stop matching as soon as the ID alone was raised. For this reason ShowCallEntry and StoreCallEntry also raise the letters of the entry's own code before they look at it. In the list this means that a plain code with lower-case letters appears in upper case, and storing the row writes the upper-case form back. ShowCallEntry still works on a copy, so displaying a row changes nothing in the record.

RewriteOwnIdCode has one promise to keep: a code that does not carry the previous ID is only trimmed. I keep the trimmed text in t for that return and do the tests and the assembly on a separate upper-case copy. The prefixes "E2" and "E6" are then also recognised when they were stored in lower case. The function tone comes from the same copy, so a lower-case sixth character ends up in upper case along with the rest.

The remaining limits keep their meaning and simply apply to the clean text. In StoreInfoCode the cap of 12 counts digits after the grouping is gone, so "12345-6789ab" has eleven digits and r.CodeLen becomes 11 instead of 12. Codes that are already in upper case without grouping go through both helpers unchanged, so what the page stores for them today does not move. The result also stays within the stored layout, because it is still the same digits in the same fields.

Tests should pin down the own ID "12-34a" with its bytes and length, the info code above, and a call code typed as "12345-6789a" that gives the same record as "123456789A". For "SelfID" I want an odd-case ending and one with a trailing blank. A row whose stored code and own ID differ only in case should get the "ANI" mark, and RewriteOwnIdCode should move such a code to the new ID. Finally, an unrelated lower-case code should come back from RewriteOwnIdCode merely trimmed, so that the existing promise is fixed in a check.

@@ -36,6 +36,59 @@
 bool endsWithSelfId(std::string_view text)
 {
     return text.size() >= 6 && text.substr(text.size() - 6) == "SelfID";
+}
+
+constexpr std::string_view kSelfIdMark = "SelfID";
+
+// Lower-case form of an ASCII letter, independent of the C locale; any other byte stays.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends in "SelfID" in any mix of cases.
+bool endsWithSelfIdAnyCase(std::string_view text)
+{
+    if (text.size() < kSelfIdMark.size())
+        return false;
+    std::string_view tail = text.substr(text.size() - kSelfIdMark.size());
+    return std::equal(tail.begin(), tail.end(), kSelfIdMark.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The code with its tone letters a..f in upper case and an ending "SelfID" in exactly that
+// spelling: "1234a" gives "1234A", "12a45selfid" gives "12A45SelfID". The length never changes,
+// and padding behind the code (blanks, or a NUL and what follows it) stays as it is.
+std::string upperToneLetters(std::string_view code)
+{
+    std::string out(code);
+    std::size_t end = GetTrimStr(code).size();
+    if (endsWithSelfIdAnyCase(code.substr(0, end))) {
+        end -= kSelfIdMark.size();
+        out.replace(end, kSelfIdMark.size(), kSelfIdMark);
+    }
+    for (std::size_t i = 0; i < end; ++i)
+        if (out[i] >= 'a' && out[i] <= 'f')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+}
+
+// A code or an own ID as typed: blanks and hyphens between other characters only group the digits
+// and are left out, then the letters are put right as above. "12345-6789a" gives "123456789A".
+// Blanks and hyphens at either end stay, so the usual trimming still sees them.
+std::string typedToneCode(std::string_view typed)
+{
+    constexpr std::string_view separators = " -";
+    const std::size_t first = typed.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return std::string(typed);
+    const std::size_t last = typed.find_last_not_of(separators);
+    std::string out(typed.substr(0, first));
+    for (char c : typed.substr(first, last - first + 1))
+        if (separators.find(c) == std::string_view::npos)
+            out.push_back(c);
+    out.append(typed.substr(last + 1));
+    return upperToneLetters(out);
 }
 
 // Position of value in a list of count items (never empty), else 0.
@@ -128,8 +181,10 @@
 
 void StoreFiveToneSettings(FiveToneSet &f, const FiveToneChoices &c)
 {
-    f.OwnId.setBytes(c.ownId, ' ');
-    f.OwnIdLen = static_cast<Byte>(c.ownId.size());
+    // The length counts the digits that are stored, without any grouping typed between them.
+    const std::string ownId = typedToneCode(c.ownId);
+    f.OwnId.setBytes(ownId, ' ');
+    f.OwnIdLen = static_cast<Byte>(ownId.size());
     f.Standard = static_cast<Byte>(c.standard);
     f.DecodeResponse = static_cast<Byte>(c.decodeResponse);
     f.Period = static_cast<Byte>(PeriodOfIndex(c.period));
@@ -196,7 +251,8 @@
         row.period = "70";
         return row;
     }
-    std::string t = Trim(e.Code.bytes());
+    // A code stored with lower-case tone letters is read and shown in upper case.
+    std::string t = upperToneLetters(Trim(e.Code.bytes()));
     bool special = false;
     if (t.size() > 1) {
         // Text call: characters 3..7 are the five call tones, and from index 8 onward pairs of hex
@@ -219,7 +275,7 @@
         // This test runs after the E1 and E6 tests, so a code that also matches the own ID takes
         // the "ANI" mark and code.
         std::string g = GetTrimStr(t);
-        if (IsOwnIdCallCode(g, ownId)) {
+        if (IsOwnIdCallCode(g, typedToneCode(ownId))) {
             special = true;
             row.mark = "ANI";
             row.code = Mid5ToneNoE(t, 1, 5);
@@ -243,18 +299,21 @@
 {
     // The code comes from the entry, not from the row. Codes of one or two characters skip the
     // own-ID handling.
-    std::string code = GetTrimStr(e.Code.bytes());
+    // Its tone letters are raised along with those of the own ID, so that the two still match when
+    // the entry was stored in lower case.
+    std::string code = upperToneLetters(GetTrimStr(e.Code.bytes()));
     if (code.size() > 2) {
+        const std::string id = typedToneCode(ownId);
         // The own ID gets a fixed six-character field, cut or padded with spaces; "123" becomes
         // "123" followed by three spaces.
-        std::string field = std::string(ownId).substr(0, 6);
+        std::string field = id.substr(0, 6);
         field.resize(6, ' ');
         if (startsWith(code, "E2") || startsWith(code, "E6"))
             code = code.substr(0, 2) + field;
         std::string t = GetTrimStr(code);
-        if (IsOwnIdCallCode(t, ownId))
+        if (IsOwnIdCallCode(t, id))
             code = t.substr(0, t.size() - (endsWithSelfId(t) ? 6 : 5)) + field;
-        code = ToStoredToneCode(Trim(code), ownId);
+        code = ToStoredToneCode(Trim(code), id);
     }
     code = Trim(code);
     e.Code.setBytes(code, ' ');
@@ -279,7 +338,8 @@
 
 void StoreCallCode(ToneCodeRec &e, std::string_view typed, std::string_view ownId)
 {
-    std::string v = ToStoredToneCode(typed, ownId);
+    // Both texts come from input fields, so both may hold lower-case letters and grouping.
+    std::string v = ToStoredToneCode(typedToneCode(typed), typedToneCode(ownId));
     e.Code.setBytes(v, ' ');
     e.CodeLen = static_cast<Byte>(std::min<std::size_t>(v.size(), 40));
     e.InUse = e.CodeLen > 0 ? 1 : 0;
@@ -290,20 +350,24 @@
     std::string t = Trim(code);
     if (t.size() <= 1)
         return t;
+    // Tests and rewriting use the upper-case form; t itself is kept for a code that does not carry
+    // the previous ID, which is only trimmed.
+    const std::string upper = upperToneLetters(t);
+    const std::string id = typedToneCode(newId);
     // Unlike StoreCallEntry, the new ID goes in directly, without the six-character field.
-    if (startsWith(t, "E2") || startsWith(t, "E6"))
-        return ToStoredToneCode(t.substr(0, 2) + std::string(newId), newId);
-    if (!IsOwnIdCallCode(t, previousId))
+    if (startsWith(upper, "E2") || startsWith(upper, "E6"))
+        return ToStoredToneCode(upper.substr(0, 2) + id, id);
+    if (!IsOwnIdCallCode(upper, typedToneCode(previousId)))
         return t;
     // Call tones, then the function tone of the 11-character own-ID form or
     // of the 12-character "SelfID" form.
-    std::string calls = Mid5ToneNoE(t, 1, 5);
+    std::string calls = Mid5ToneNoE(upper, 1, 5);
     // A function tone is present at 12 characters for the "SelfID" form (5 + 1 + 6) and at 11 for
     // the own-ID form (5 + 1 + 5).
-    bool withFunction = endsWithSelfId(t) ? t.size() == 12 : t.size() == 11;
+    bool withFunction = endsWithSelfId(upper) ? upper.size() == 12 : upper.size() == 11;
     if (withFunction)
-        calls += t[5];
-    return ToStoredToneCode(calls + std::string(newId), newId);
+        calls += upper[5];
+    return ToStoredToneCode(calls + id, id);
 }
 
 PttIdChoices ShowPttIdCode(const ToneCodeRec &stored)
@@ -325,7 +389,7 @@
 // InUse and Name are left as they are.
 void StorePttIdCode(ToneCodeRec &r, const PttIdChoices &c, std::string_view ownId)
 {
-    std::string s = ToStoredToneCode(c.code, ownId);
+    std::string s = ToStoredToneCode(typedToneCode(c.code), typedToneCode(ownId));
     r.CodeLen = static_cast<Byte>(std::min<std::size_t>(s.size(), 40));
     r.Code.setBytes(s, ' ');
     r.Standard = static_cast<Byte>(c.standard);
@@ -377,8 +441,11 @@
 {
     r.Function = static_cast<Byte>(c.function);
     r.Response = static_cast<Byte>(c.response);
-    r.Code.setBytes(c.code, ' ');
-    r.CodeLen = static_cast<Byte>(std::min<std::size_t>(c.code.size(), 12));
+    // The 12 places of the field are counted after any grouping is taken out, so
+    // "12345-6789ab" stores the 11 digits "123456789AB".
+    const std::string code = typedToneCode(c.code);
+    r.Code.setBytes(code, ' ');
+    r.CodeLen = static_cast<Byte>(std::min<std::size_t>(code.size(), 12));
     r.Name = GetTrimStr(c.name);
 }
 
